An article given as "-" is read from standard input, but its bytes are lost when the command is then handed on to the full program. That program finds standard input already used up, so a banner or a picture that the light program cannot handle fails to get its article. When the article has been read from standard input before the hand-on, the result's handOnInput should carry those bytes exactly as they were read. A picture read from standard input must still be handed on as it is today, and a named article should still leave handOnInput empty.

The light program answers the command line first and sets handOn when a command needs the full program. Standard input can be read only once, so the result has handOnInput for bytes that the full program cannot read again. At the end of run, the only thing ever placed there is the picture, and only when converting is true and options.input is "-". The article is the other input that can come from standard input, because readArticle passes its path to readAll, and readAll probably treats "-" the same way for both.

The order of work makes the loss certain in the banner. runBanner reads the article before it calls backend.banner, and the light backend draws no text, so it always hands on at that point. By then standard input is drained, and run returns handOn with an empty handOnInput. runConvert has the same problem when backend.scale sets handOn after the article has been read, which happens for any picture the light backend cannot decode, such as a PNG.

Take a banner with the text Hi and --article -, where standard input holds 春眠 and a line feed in UTF-8, which is seven bytes. Today the light program reads the seven bytes, the backend hands on, and handOnInput has size 0. The full program then reads nothing and probably reports that the article is empty. With the change, handOnInput holds the same seven bytes, so the full program reads the article as if it had been first in line. If the article is a named file instead, handOnInput is empty both today and afterwards, because that file can be opened again.

One alternative is to find out about the hand-on before reading the article. runConvert already does this for the shapes mode and for a PNG of the result, where an empty backend function answers the question at once. It does not work for the other cases, because scale and banner report the hand-on only when they are called. Calling them first would also reverse the order the comments promise, in which a bad article fails before the picture is decoded or any text is drawn. I therefore keep the order and carry the bytes along.

The bytes have to be the ones that were read, not the finished article. readArticle converts valid UTF-8 to GBK and joins the lines with CR LF, and the full program will run the same detection again. A GBK pair such as C2 A1 is also valid UTF-8, so a converted article could be decoded a second time into different characters. For that reason readArticle stores the bytes right after readAll succeeds, before the decoder looks at them. QByteArray shares its data implicitly, so the assignment itself copies nothing.

The early hand-on in runConvert needs no special treatment. It returns before the article is read, so the article has taken nothing from standard input, consumed stays empty, and handOnInput is the picture if that came from standard input and empty otherwise, as it is now. A failed read returns from readArticle before consumed is set, and that failure ends the command without a hand-on, so there is nothing to pass along.

The picture and the article may both be named "-". The picture is read in full first, so the article normally finds nothing left. I keep the picture's precedence: when the picture came from standard input, handOnInput is the picture, and otherwise it is whatever the article consumed. Keeping the article's bytes in a separate variable in run means a second read can never overwrite the picture. Result keeps its shape, and its handOnInput is already described as the bytes read from standard input, so the field now does what it says for the article too. I still have to check that main.cpp passes handOnInput on for a banner as well as for convert.

A test can use a stub Backend whose banner sets *handOn, redirect standard input to a small UTF-8 article, and expect handOn to be true and handOnInput to equal the original bytes, including the final line feed. The same check belongs to convert with a stub scale that hands on. Two further cases should pin what stays: a named article gives an empty handOnInput, and a picture from "-" with a named article gives the picture's bytes.

@@ -132,10 +132,15 @@
 
 // The article as the settings dialog holds it: its lines joined by CR LF, in GBK. A file
 // of valid UTF-8 is taken as UTF-8, as text on this system usually is; anything else as GBK.
-std::optional<Failure> readArticle(const QString& path, QByteArray* article) {
+// An article named "-" comes from standard input, which gives its bytes only once: *consumed
+// then receives them, for the full program to read should the command be handed on.
+std::optional<Failure> readArticle(const QString& path, QByteArray* article, QByteArray* consumed) {
     QByteArray bytes;
     // Articles up to 16 MiB are accepted; a read failure is returned as it stands.
     if (auto f = readAll(path, 16 << 20, &bytes)) return f;
+    // Kept as read, before any conversion to GBK: the full program tells the encoding again, and
+    // some GBK text would pass for UTF-8.
+    if (path == QLatin1String("-")) *consumed = bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     // Only valid UTF-8 is converted to GBK; any byte sequence that is not valid UTF-8 leaves the
@@ -227,10 +232,12 @@
 }
 
 // Returns nothing with *handOn set, before anything is read or drawn, when the shapes mode or a
-// PNG is asked for and this backend leaves that function empty.
+// PNG is asked for and this backend leaves that function empty. *consumed receives what the
+// article took from standard input, if it was read from there.
 std::optional<Failure> runConvert(const Options& o, const QByteArray& bytes, const Backend& backend,
-                                  bool* handOn) {
-    // Shapes and pictures of the result need the fonts, which this backend may not draw.
+                                  bool* handOn, QByteArray* consumed) {
+    // Shapes and pictures of the result need the fonts, which this backend may not draw. The
+    // article is still unread here, so *consumed stays empty.
     if ((o.mode == convert::Mode::Shapes && !backend.shapes) || (!o.pngPath.isEmpty() && !backend.png)) {
         *handOn = true;
         return std::nullopt;
@@ -238,7 +245,7 @@
     QByteArray article;
     // The article is read before the picture is decoded, so a bad article path fails first.
     if (!o.article.isEmpty())
-        if (auto f = readArticle(o.article, &article)) return f;
+        if (auto f = readArticle(o.article, &article, consumed)) return f;
     // The size: as given, one side in proportion, or the dialog's proposal.
     QString proposalProblem;
     // The backend calls target with the picture's own size once it knows it, and stretches the
@@ -311,11 +318,14 @@
     return emit(lines, o);
 }
 
-std::optional<Failure> runBanner(const Options& o, const Backend& backend, bool* handOn) {
+// *consumed receives what the article took from standard input, as in runConvert: the article is
+// read before the backend can hand the banner on.
+std::optional<Failure> runBanner(const Options& o, const Backend& backend, bool* handOn,
+                                 QByteArray* consumed) {
     QByteArray article;
     // The article is read first, so a bad article fails before any text is drawn.
     if (!o.article.isEmpty())
-        if (auto f = readArticle(o.article, &article)) return f;
+        if (auto f = readArticle(o.article, &article, consumed)) return f;
     // A side not given is kMaxSide; the point size defaults to 10 below.
     const int w = o.width.value_or(convert::kMaxSide), h = o.height.value_or(convert::kMaxSide);
     // The backend sets this to the family it drew with when the requested one is not installed.
@@ -441,13 +451,17 @@
     // look at the bytes: fonts for a banner, shapes, a PNG, or what looksLikeSvg takes for SVG.
     const auto app = backend.application(qtArgc, argv, !converting || drawsText || looksLikeSvg(picture));
     bool handOn = false;
-    const auto f =
-        converting ? runConvert(options, picture, backend, &handOn) : runBanner(options, backend, &handOn);
-    // Standard input, already consumed here, travels in handOnInput; a named file is left for the
-    // full program to read again.
+    // The article's bytes as read from standard input; empty when it did not come from there.
+    QByteArray articleInput;
+    const auto f = converting ? runConvert(options, picture, backend, &handOn, &articleInput)
+                              : runBanner(options, backend, &handOn, &articleInput);
+    // Standard input, already consumed here, travels in handOnInput, whether the picture or the
+    // article took it; a named file is left for the full program to read again.
     if (handOn) {
         r.handOn = true;
-        if (converting && options.input == QLatin1String("-")) r.handOnInput = picture;
+        // The picture is read first, so it has the input when both are named "-".
+        const bool pictureFromInput = converting && options.input == QLatin1String("-");
+        r.handOnInput = pictureFromInput ? picture : articleInput;
         return r;
     }
     // Success leaves exitCode at 0.
